Several arena switch tests can pass for the wrong reason. The refused entry and the energy check on the start button never show that the control works again once the obstacle is gone. The test that leaves during the entering dissolve never looks at the campaign level or board its name promises to keep. A second panel, displayed levels past 7, a player who has already visited, a tap on a start button without energy, and the first-match mark on a later match are untested. Cover these cases without weakening any current check.

I start from the tests that assert something does not happen. Such a check is only worth something if the same test shows that the thing does happen once the obstacle is removed. Two tests here lack that half, and one has a name that promises more than its checks deliver.

The first is NoEntryWhileAPanelHoldsTheHomeScreen. It sets canMove to false, taps the arena button and expects Arena::isArena to be false. The comment says the flag alone must block the tap, but the test would also pass if the tap missed the button or if the button were dead. I keep that check, wait 0.8 s, and check again that isArena is false and that the campaign level is still active, so a refused tap cannot leave a delayed entry behind. Then I set canMove back to true and call Enter, which must succeed. Now the flag is the only difference between the refusal and the entry.

The second is StartButtonNeedsAUnitAndEnergy. It sets energyNumber to 0 and sees the button disabled, then sets it to 2 and destroys the units before looking at the button again. Suppose the button stuck at disabled after the first shortage. Today the sequence is enabled, disabled, disabled, and the last check passes even though the missing units have nothing to do with it. With a step and an expectation right after energyNumber becomes 2, that stuck button fails at once, and the final disabled state can be blamed on the units.

In the same test I also want the lower boundary. The present values are whatever the player starts with, then 0, then 2. A rule that demanded two energy would pass all of them. The comments in the one-click test put the cost of a match at one, so energyNumber 1 has to leave the button enabled. The sequence for the button becomes enabled at the starting value, enabled at 1, disabled at 0, enabled at 2, and disabled once the units are gone.

LeavingDuringTheEnteringDissolveKeepsTheCampaignBoard checks startSelect, the empty unit list and the start button. Nothing in it looks at the campaign level or at the board's cells, so a late part of the entering dissolve could hide insLevel or show the arena map without failing the test. The full round trip already checks the map, the overlay, the dissolve image, insLevel, startSelect and canMove after leaving. Those expectations apply equally to an interrupted entry, so both tests should share them.

I put that shared set in ExpectArenaClosed, a free function in the anonymous namespace. A fixture derived from ArenaFixture would work too, but the tests using it would then be reported under another suite name, for no gain. The function needs only singletons and static members that can be reached without the fixture. I leave the start button's activeSelf check in the interrupted test, because the round trip does not make that claim today and the button might be hidden through a parent there instead.

To settle the board itself, the interrupted test then calls CreateDinosaur, as the round trip does. Its roster is level 1 with a count of 2, so I expect 2 live units, each on a cell that IsBoardCell accepts. The cell loop becomes ExpectUnitsOnCampaignCells so that both tests apply the same rule. The check for an empty list stays ahead of the rebuild, since after it the list is meant to hold units.

The round trip has a smaller gap in its storage check. It compares only dinosaursDictKey with "0,2,", which are the levels, while the counts are stored under a separate key. A visit that left the levels alone but changed the counts would get past that comparison, although the rebuild to 4 units would catch it if the total changed. I read the counts after Home and before Enter and compare them afterwards. Comparing with the value before the visit, rather than with a literal, keeps the check about the visit and not about how startup stores the roster.

The gate test opens and closes one panel per row. For Level7B the button goes to kHiddenX on opening and returns to kShownX on closing, and the test ends there. If the close handler worked only once, nobody would know. Running the pair twice makes the second round start from the position the first one left. For Level7B the readings are kHiddenX, kShownX, kHiddenX, kShownX. For Level5B, whose button is kept at launch, all four readings are kHiddenX.

The table also stops at displayed level 7, so a gate that opened at exactly 7 would satisfy every row. I add displayed level 10 for both groups: group 1 slides in and comes back after a panel, while group 0 stays out. Level 10 is a sensible choice because the hint test starts from the fixture's displayed level 7, advances three times and then enters through the same button. The comment above the table speaks of the same four levels, so it has to change along with the rows.

The hint tests seed FirstArena with 0 and cover only the player who has not been in the arena. The flag exists to stop the hint for everybody else, so I add the opposite case with FirstArena at 1 and the same three advances. There I expect KillById to find no pulse and the backdrop to keep the state it had before the first advance. Comparing with the earlier state avoids claiming how the scene sets up the backdrop.

An interactable flag of false is not the same as a tap that does nothing, so a separate test taps the start button at zero energy. After 1.5 s the board must still take drags, both arena buttons must still be active, no match_arena event may exist and Firstarena must still read 0. I do not assert the energy value after that wait, because energy probably recovers over time and that rule is not this test's subject. Once energyNumber is 2, the same tap must send exactly one event, which again proves that the tap reaches the button.

The last gap is is_first. The existing match test expects true on a fresh store, and an event that always said true would pass it. Seeding Firstarena with 1 before launch makes the next match a later one, so the property must be false and the flag must stay at 1. The key differs from FirstArena only by the case of one letter, and the store treats keys as exact, so a short comment in the test is worth having.

I considered adding a complete second visit after leaving, but it depends on how soon the home button is ready again after the exit, which would still have to be checked. The cases I settle on rest on behaviour the present tests already rely on, or on its direct counterpart. No present expectation is dropped: those that leave a test body move into the shared functions with the same meaning.

@@ -22,6 +22,26 @@
 };
 
 class ArenaGate : public ArenaFixture, public ::testing::WithParamInterface<GateCase> {};
+
+// What leaving the arena must come to once the dissolve is over, whether the visit was complete or
+// was cut short while the arena was still opening.
+void ExpectArenaClosed() {
+  Arena* arena = Arena::Instance();
+  EXPECT_FALSE(Arena::isArena);
+  EXPECT_FALSE(arena->arenaMap->activeSelf());
+  EXPECT_FALSE(ArenaLoading::pkOb->activeInHierarchy());
+  EXPECT_FALSE(arena->cutToImage->node()->activeSelf());
+  EXPECT_TRUE(LevelManager::instance()->insLevel->activeSelf());
+  EXPECT_FALSE(DinosaurCtr::instance()->startSelect) << "no merge controls on the home screen";
+  EXPECT_TRUE(LevelUpControl::instance()->canMove) << "the home screen is back";
+}
+
+// A unit's cell is its parent node, so this fails for a unit still parented to an arena cell.
+void ExpectUnitsOnCampaignCells() {
+  GridManager* grid = GridManager::instance();
+  for (auto& h : DinosaurCtr::instance()->allSelfDinosaur)
+    EXPECT_TRUE(grid->IsBoardCell(h->node()->parent()->GetComponent<BattleGrid>()));
+}
 
 TEST_P(ArenaGate, HomeButtonFollowsDisplayedLevelAndGroup) {
   const GateCase c = GetParam();
@@ -47,17 +67,21 @@
   }
   // Opening a panel must leave the button hidden whatever its row said at launch. Closing it
   // brings the button back only for rows with backAfterPanel; a Kept button therefore stays out
-  // after its first panel.
-  UI_Manager::OnOpenUI.Raise();
-  world().RunSeconds(0.6);
-  EXPECT_NEAR(ButtonX(), Arena::kHiddenX, 0.5f);
-  UI_Manager::OnCloseUI.Raise();
-  world().RunSeconds(0.6);
-  EXPECT_NEAR(ButtonX(), c.backAfterPanel ? Arena::kShownX : Arena::kHiddenX, 0.5f);
-}
-
-// Group 1 changes with the level: out at 4, kept at 5 and 6, in at 7. Group 0 stays out at the
-// same four levels, so the level alone never opens the gate there.
+  // after its first panel. The second round starts from where the first one left the button, so a
+  // handler that works only once shows up.
+  for (int panel = 0; panel < 2; ++panel) {
+    UI_Manager::OnOpenUI.Raise();
+    world().RunSeconds(0.6);
+    EXPECT_NEAR(ButtonX(), Arena::kHiddenX, 0.5f) << "open, panel " << panel;
+    UI_Manager::OnCloseUI.Raise();
+    world().RunSeconds(0.6);
+    EXPECT_NEAR(ButtonX(), c.backAfterPanel ? Arena::kShownX : Arena::kHiddenX, 0.5f) << "closed, panel " << panel;
+  }
+}
+
+// Group 1 changes with the level: out at 4, kept at 5 and 6, in at 7 and still in at 10, so the
+// gate is a lower bound and not one level. Group 0 stays out at the same five levels, so the level
+// alone never opens the gate there.
 INSTANTIATE_TEST_SUITE_P(Table, ArenaGate,
                          ::testing::Values(GateCase{"Level4B", 4, 1, GateCase::Out, false},
                                            GateCase{"Level5B", 5, 1, GateCase::Kept, false},
@@ -66,7 +90,9 @@
                                            GateCase{"Level4A", 4, 0, GateCase::Out, false},
                                            GateCase{"Level5A", 5, 0, GateCase::Out, false},
                                            GateCase{"Level6A", 6, 0, GateCase::Out, false},
-                                           GateCase{"Level7A", 7, 0, GateCase::Out, false}),
+                                           GateCase{"Level7A", 7, 0, GateCase::Out, false},
+                                           GateCase{"Level10B", 10, 1, GateCase::In, true},
+                                           GateCase{"Level10A", 10, 0, GateCase::Out, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArenaFixture, HintAfterEveryAdvanceKeepsOnePulseAndEnteringStopsIt) {
@@ -91,6 +117,21 @@
   EXPECT_EQ(eng::tween::KillById(Arena::kTipTweenId), 0) << "the pulse ended when the arena opened";
 }
 
+TEST_F(ArenaFixture, NoHintOnceTheArenaWasVisited) {
+  // The same advances as above; only the first-visit flag differs.
+  SetSeedInt("FirstArena", 1);
+  Home();
+  const bool shownBefore = arena()->tipBg->activeSelf();
+  LevelManager* lm = LevelManager::instance();
+  for (int i = 0; i < 3; ++i) {
+    lm->AddLevelText();
+    lm->NextLevel();
+    world().RunSeconds(0.3);
+    EXPECT_EQ(arena()->tipBg->activeSelf(), shownBefore) << "after advance " << i;
+  }
+  EXPECT_EQ(eng::tween::KillById(Arena::kTipTweenId), 0) << "no pulse for a returning player";
+}
+
 TEST_F(ArenaFixture, RepeatedHintsLeaveASinglePulse) {
   SetSeedInt("FirstArena", 0);
   Home();
@@ -108,6 +149,7 @@
   // the 4 live units expected on both boards.
   SeedRoster("0,2,", "3.1.");
   Home();
+  const std::string countsBefore = eng::Prefs::GetString(DinosaurCtr::kGroundCountsKey, "");
   Enter();
   ASSERT_TRUE(Arena::isArena);
   EXPECT_TRUE(arena()->arenaMap->activeSelf());
@@ -130,18 +172,14 @@
   // The map, the overlay and the campaign level are checked only after this wait, because leaving
   // goes through a dissolve as well.
   world().RunSeconds(0.8);
-  EXPECT_FALSE(arena()->arenaMap->activeSelf());
-  EXPECT_FALSE(ArenaLoading::pkOb->activeInHierarchy());
-  EXPECT_TRUE(LevelManager::instance()->insLevel->activeSelf());
-  EXPECT_FALSE(arena()->cutToImage->node()->activeSelf());
-  EXPECT_FALSE(hub()->startSelect);
-  EXPECT_TRUE(LevelUpControl::instance()->canMove) << "the home screen is back";
+  ExpectArenaClosed();
   // The visit must not rewrite the stored roster, or the campaign could not be rebuilt from it.
   EXPECT_EQ(eng::Prefs::GetString("dinosaursDictKey", ""), "0,2,");
+  EXPECT_EQ(eng::Prefs::GetString(DinosaurCtr::kGroundCountsKey, ""), countsBefore);
   // The campaign board takes the roster again.
   hub()->CreateDinosaur();
   EXPECT_EQ(LiveUnits(hub()->allSelfDinosaur), 4);
-  for (auto& h : hub()->allSelfDinosaur) EXPECT_TRUE(grid()->IsBoardCell(h->node()->parent()->GetComponent<BattleGrid>()));
+  ExpectUnitsOnCampaignCells();
 }
 
 TEST_F(ArenaFixture, LeavingDuringTheEnteringDissolveKeepsTheCampaignBoard) {
@@ -159,9 +197,13 @@
   // Long enough to pass the end of the entering dissolve, so any work it had put off until then
   // would show up in the checks below.
   world().RunSeconds(1.0);
-  EXPECT_FALSE(hub()->startSelect) << "no merge controls on the home screen";
+  ExpectArenaClosed();
   EXPECT_TRUE(hub()->allSelfDinosaur.empty()) << "no units rebuilt once the arena was left";
   EXPECT_FALSE(arena()->startMatchingButton->node()->activeSelf());
+  // The campaign board is still there to take the roster: two units of level 1.
+  hub()->CreateDinosaur();
+  EXPECT_EQ(LiveUnits(hub()->allSelfDinosaur), 2);
+  ExpectUnitsOnCampaignCells();
 }
 
 TEST_F(ArenaFixture, NoEntryWhileAPanelHoldsTheHomeScreen) {
@@ -170,6 +212,15 @@
   LevelUpControl::instance()->canMove = false;
   Tap(arena()->openButton->node());
   EXPECT_FALSE(Arena::isArena);
+  // The refused tap must not leave an entry waiting either.
+  world().RunSeconds(0.8);
+  EXPECT_FALSE(Arena::isArena);
+  EXPECT_TRUE(LevelManager::instance()->insLevel->activeSelf());
+  // With the flag back the same tap enters, so it was the flag that blocked it and not a tap that
+  // missed the button.
+  LevelUpControl::instance()->canMove = true;
+  Enter();
+  EXPECT_TRUE(Arena::isArena);
 }
 
 TEST_F(ArenaFixture, StartButtonNeedsAUnitAndEnergy) {
@@ -179,17 +230,58 @@
   eng::Button* start = arena()->startMatchingButton.get();
   world().Step();
   EXPECT_TRUE(start->interactable);
+  // A match costs one energy, so the last one is still enough.
+  arena()->energyComsumption->energyNumber = 1;
+  world().Step();
+  EXPECT_TRUE(start->interactable);
   arena()->energyComsumption->energyNumber = 0;
   world().Step();
   EXPECT_FALSE(start->interactable);
-  // Energy is put back first, so that the missing units are the only reason left for the button to
-  // be disabled.
+  // Energy is put back first, and the button seen to recover, so that the missing units are the
+  // only reason left for the button to be disabled.
   arena()->energyComsumption->energyNumber = 2;
+  world().Step();
+  EXPECT_TRUE(start->interactable);
   for (auto& h : hub()->allSelfDinosaur) world().Destroy(h->node());
   // Two steps: the destroyed units have to be gone before the button's state is worked out again.
   world().Step();
   world().Step();
   EXPECT_FALSE(start->interactable);
+}
+
+TEST_F(ArenaFixture, TapWithoutEnergyStartsNoMatch) {
+  SeedRoster("0,", "2.");
+  Home();
+  Enter();
+  arena()->energyComsumption->energyNumber = 0;
+  world().Step();  // the button takes up the missing energy before the tap
+  Tap(arena()->startMatchingButton->node());
+  world().RunSeconds(1.5);
+  EXPECT_TRUE(hub()->startSelect) << "the board still takes drags";
+  EXPECT_TRUE(arena()->startMatchingButton->node()->activeSelf());
+  EXPECT_TRUE(arena()->backButton->node()->activeSelf());
+  EXPECT_TRUE(Events("match_arena").empty());
+  EXPECT_EQ(eng::Prefs::GetInt("Firstarena", 0), 0) << "the first match is still to come";
+  // The same tap starts a match once there is energy, so the tap itself does reach the button.
+  arena()->energyComsumption->energyNumber = 2;
+  world().Step();
+  Tap(arena()->startMatchingButton->node());
+  world().RunSeconds(1.5);
+  EXPECT_EQ(Events("match_arena").size(), 1u);
+}
+
+TEST_F(ArenaFixture, LaterMatchIsNotReportedAsFirst) {
+  SeedRoster("0,", "2.");
+  // The flag a match writes. It is not "FirstArena", the key of the hint: the store's keys are
+  // exact.
+  SetSeedInt("Firstarena", 1);
+  Home();
+  Enter();
+  Tap(arena()->startMatchingButton->node());
+  world().RunSeconds(1.5);
+  ASSERT_EQ(Events("match_arena").size(), 1u);
+  EXPECT_EQ(Events("match_arena").at(0)["properties"]["is_first"], false);
+  EXPECT_EQ(eng::Prefs::GetInt("Firstarena", 0), 1);
 }
 
 TEST_F(ArenaFixture, OneClickOneMatchAndNoTrashingMeanwhile) {
